Blake3Deriver selects BLAKE3's derive-key mode by writing a field inside the C library's hasher. If the linked library treats that field differently, construction still succeeds and derived values are silently wrong. Constructing a deriver should detect disagreement with the library's own derive-key mode, print the context and the BLAKE3 versions involved to stderr, and stop the process. Derived values must not change when the two agree.

The Blake3Deriver constructor starts a plain hasher, overwrites h.chunk.flags with kDeriveKeyContext, hashes the context and keeps the result in context_key_. The material step does the same kind of thing with kDeriveKeyMaterial. Both depend on where the library keeps its mode and on this code being compiled against the same struct layout as the linked library. Nothing in the constructor checks either assumption. If one fails, the constructor returns normally and the deriver gives values that are not derive-key output. Message ids are computed through such a deriver, so the first visible symptom would probably be ids that do not match, far from the cause.

The library can settle the question itself, because blake3_derive_key goes through the C API's own derive-key start. At the end of the constructor I derive one value through derive_public and the same value through blake3_derive_key, then compare them. The material is context_key_, which is already at hand, is 32 bytes long and is as public as the context. A wrong context key or a wrong material flag each makes the results differ, so one comparison covers both steps. Comparing only BLAKE3_VERSION_STRING with blake3_version() would be weaker: different versions can agree perfectly well, and a single version that moved the mode elsewhere would pass.

On a mismatch I print one line to stderr and call std::abort. Printing alone would let the process go on deriving wrong ids, and SecretArray::from already aborts rather than continue with a bad key. The message gives the context, which is a public string, and both the header version and the linked library version, since a header and library that do not belong together are a likely cause. I leave the digests out, because they would not tell the reader which of the two steps went wrong. The check belongs in the constructor rather than in each derivation, because a deriver is built once per context and then reused, so the extra hashing is paid once.

Take the context "example ids". With a library that honours chunk.flags, the constructor finishes silently today and still does, with the same context_key_, since the check only reads it. With a library that ignores the field, the constructor today also finishes silently and stores the plain hash of "example ids" as the context key. With the check, the two 32-byte results differ, and the process stops after printing a line that begins: blake3: derive-key check failed for context "example ids".

An existing test already compares derive and derive_public with expected derive-key output, and it should keep passing unchanged. A test for this change should construct derivers with an empty, a short and a long context and confirm that each one returns and matches blake3_derive_key. The failure branch needs a library that behaves differently, so a normal unit test cannot reach it. A deriver may be constructed during static initialisation, so the report uses std::fprintf and depends on no logger being set up.

@@ -2,6 +2,8 @@
 
 #include <blake3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The one compression of the BLAKE3 C sources, which blake3.h does not
@@ -109,6 +111,20 @@
   h.chunk.flags = kDeriveKeyMaterial;
 }
 
+// fail_derive_check reports a BLAKE3 library in which setting chunk.flags
+// does not select derive-key mode, and stops the process: every value
+// derived after this point would be wrong. A header that does not belong to
+// the linked library is a likely cause, so the message names both versions.
+// The context is a public string and safe to print.
+[[noreturn]] void fail_derive_check(std::string_view context) {
+  std::fprintf(stderr,
+               "blake3: derive-key check failed for context \"%.*s\": setting chunk.flags does not "
+               "match the library's own derive-key mode (header %s, library %s)\n",
+               static_cast<int>(context.size()), context.data(), BLAKE3_VERSION_STRING,
+               blake3_version());
+  std::abort();
+}
+
 }  // namespace
 
 Blake3Deriver::Blake3Deriver(std::string_view context) {
@@ -117,6 +133,14 @@
   h.chunk.flags = kDeriveKeyContext;
   blake3_hasher_update(&h, context.data(), context.size());
   blake3_hasher_finalize(&h, context_key_.data(), context_key_.size());
+
+  // Derive one value both ways, with the context key as the material: a
+  // wrong flag in either step makes the two differ.
+  Blake3Digest by_flags{};
+  Blake3Digest by_library{};
+  derive_public(context_key_, by_flags);
+  blake3_derive_key(context, context_key_, by_library);
+  if (by_flags != by_library) fail_derive_check(context);
 }
 
 void Blake3Deriver::derive(ByteView material, std::span<uint8_t> out) const {
